twirl-baker always starts one thread for every bake family at once, and nothing on the command line can lower that. On a machine with few cores or little memory, all six families compete, and each can hold large drawings at the same time. Please add an optional `--jobs <n>` that limits how many families bake at once. The value must be a whole number of at least 1, and anything else should give the usage message, which should mention the option. A number above the family count may simply act as that count. Without the option, up to six families should still bake side by side.

Today the thread block in main walks over families and starts one std::jthread per entry, so six families always means six threads. parse_arguments accepts only `--data` and `--out` and insists on argc == 5, so the user has no way to ask for less. The wardrobe family draws on a canvas of 1024 by 2048 pixels, sometimes at double resolution. In ARGB32 that is 8 MiB for one canvas at normal scale and 32 MiB at double scale. Several families working at once therefore probably add up on a small build machine, and they also share whatever cores it has.

The limit belongs in main and not in BakeContext. That struct carries the two folders that the bake functions need, and how many threads run them is no concern of theirs. It is also declared in a header that the families include, and I have no reason to touch it. So parse_arguments gets a second output parameter, jobs, where 0 means that the option was not given. Zero is free for that purpose because a limit of 0 families makes no sense as input and is refused.

For the scheduling I let a fixed number of threads draw from a shared std::atomic index. Each thread takes the next entry, calls run_family on it, and repeats until the index passes the end of families. Running fixed batches of n would be simpler to picture, but every batch would wait for its slowest member while other threads sit idle. A semaphore around the present one-thread-per-family loop would also work, yet it would still create six threads only to block most of them.

The argument count needs care, because argc == 5 does more than count. It rejects a last flag without a value, and it also rejects a repeated folder flag after both folders are set. I keep that strictness by expecting 7 when jobs is set and 5 otherwise. The arguments `--data a --out b --out c` give an argc of 7 with jobs still 0, so they fail as they do now. `--data a --out b --jobs` gives 6, and since the loop never reads the lone flag, that fails too.

Take `--data a --out b --jobs 2`. Under the present lines the third pair hits the final else and parse_arguments returns false, so the usage text appears. Under the new lines jobs becomes 2, the expected count is 7, and two threads share the six families. With `--jobs 50`, std::min lowers the thread count to 6. With plain `--data a --out b`, jobs stays 0 and the thread count is families.size(), which is 6 as before.

I read the value with std::from_chars into a std::size_t and require that it consumes the whole text. That refuses `2x`, `-1`, an empty value and a number too large for the type, without exceptions and without the silent wrap-around that std::stoul allows for negative text. The zero check sits in the same helper, so every bad value ends in the same usage message.

Lifetimes matter in the thread block. The threads refer to both families and next, so next has to be declared before the vector of jthreads, which then joins them before next is destroyed. One subtle difference remains without the option: a thread that finishes quickly may take a second family before a later thread has started. Each entry is still handed out exactly once, and up to six families can still run together. Results still go into the separate Family entries, which main reads after the join. The comments that promise a thread per family need new wording, and std::ref and std::cref are no longer used there, so the functional header can go.

A test should pin down the argument handling first: `--jobs 1` and `--jobs 6` are accepted, `--jobs 0`, `--jobs -1`, `--jobs 2x` and a lone `--jobs` give the usage message, and the form with only the two folders still works. Beyond that, a bake with `--jobs 1` should write the same resources as one without the option. The families already run concurrently today, so they probably do not depend on each other's order, but that comparison would confirm it.

@@ -1,14 +1,18 @@
-// twirl-baker --data <repository data dir> --out <resources dir>
-// Bakes every family of art and sound in parallel, then writes each folder's sprites.json.
+// twirl-baker --data <repository data dir> --out <resources dir> [--jobs <n>]
+// Bakes every family of art and sound in parallel (at most n at once with --jobs), then writes each folder's sprites.json.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +22,9 @@
 
 // Stand-ins while a family is still being written; the family's own definition replaces them at link time.
 namespace baker {
-// Reads the two folder paths, runs six bake families side by side, each on its own thread, and
+// Reads the two folder paths, runs six bake families side by side (fewer at once with --jobs), and
 // writes the sprite metadata once all of them have succeeded. The threads share one read-only
-// BakeContext, and each records its outcome in its own Family entry, which main reads only after
+// BakeContext, and each family's outcome goes into its own Family entry, which main reads only after
 // joining them. Failures are collected rather than thrown across threads.
 __attribute__((weak)) void bake_sounds(const BakeContext&) { std::puts("baker: sounds not built"); }
 __attribute__((weak)) void bake_wardrobe(const BakeContext&) { std::puts("baker: wardrobe not built"); }
@@ -35,7 +39,7 @@
 
 namespace {
 
-// One job together with its result. run_family fills in error and seconds on the job's own thread,
+// One job together with its result. run_family fills in error and seconds on the thread that bakes it,
 // so main must not read them before that thread has ended.
 struct Family {
     const char* name;
@@ -44,20 +48,28 @@
     double seconds = 0;    ///< how long the family took
 };
 
-bool parse_arguments(int argc, char** argv, baker::BakeContext& ctx) {
+// Accepts only a whole number of at least 1, with nothing before or after it.
+bool parse_jobs(const std::string& text, std::size_t& jobs) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, jobs);
+    return result.ec == std::errc{} && result.ptr == end && jobs > 0;
+}
+
+// Leaves jobs untouched when --jobs is not given; the caller passes it in as 0.
+bool parse_arguments(int argc, char** argv, baker::BakeContext& ctx, std::size_t& jobs) {
     // Takes flag and value in pairs; the i + 1 test keeps a last flag without a value from reading
     // past the arguments. The final check rejects that case by its count, and "--data a --data b"
-    // because the output folder stays empty.
+    // because the output folder stays empty. The optional --jobs adds one pair to the count.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--data")
             ctx.data_dir = argv[i + 1];
         else if (flag == "--out")
             ctx.resources_dir = argv[i + 1];
-        else
+        else if (flag != "--jobs" || !parse_jobs(argv[i + 1], jobs))
             return false;
     }
-    return argc == 5 && !ctx.data_dir.empty() && !ctx.resources_dir.empty();
+    return argc == (jobs == 0 ? 5 : 7) && !ctx.data_dir.empty() && !ctx.resources_dir.empty();
 }
 
 void run_family(Family& family, const baker::BakeContext& ctx) {
@@ -78,8 +90,9 @@
 
 int main(int argc, char** argv) {
     baker::BakeContext ctx;
-    if (!parse_arguments(argc, argv, ctx)) {
-        std::fprintf(stderr, "usage: twirl-baker --data <repository data dir> --out <resources dir>\n");
+    std::size_t jobs = 0;  // 0 = no limit given
+    if (!parse_arguments(argc, argv, ctx, jobs)) {
+        std::fprintf(stderr, "usage: twirl-baker --data <repository data dir> --out <resources dir> [--jobs <n>]\n");
         return 2;
     }
     if (!std::filesystem::is_directory(ctx.data_dir)) {
@@ -93,11 +106,18 @@
                                  {"contest", baker::bake_contest, {}},
                                  {"slime", baker::bake_slime, {}},
                                  {"plays", baker::bake_plays, {}}};
+    const std::size_t thread_count = jobs == 0 ? families.size() : std::min(jobs, families.size());
     {
+        // Each thread bakes the next family that no other has taken, until none is left.
+        std::atomic<std::size_t> next{0};
+        const auto bake_remaining = [&] {
+            for (std::size_t i = next++; i < families.size(); i = next++) run_family(families[i], ctx);
+        };
         // The jthreads join when this block closes, which makes the results below ready to read.
-        // They hold references into families, so that vector must not grow or move meanwhile.
+        // They refer to next, which must therefore outlive them, and to families, so that vector
+        // must not grow or move meanwhile.
         std::vector<std::jthread> threads;
-        for (Family& family : families) threads.emplace_back(run_family, std::ref(family), std::cref(ctx));
+        for (std::size_t i = 0; i < thread_count; ++i) threads.emplace_back(bake_remaining);
     }
     bool failed = false;
     for (const Family& family : families) {
